When the browser ends during a test, the test keeps waiting for it. Startup sits out its full limits, every later command waits ten seconds for an answer that cannot come, and opening a page can block for more than half an hour. A page that stops answering scripts blocks just as long. Make these waits stop soon after the browser process or its connection is gone. Limit the wait for a page to twenty seconds, plus at most one unanswered command. Failure texts and empty results should stay as they are, so that a broken run fails quickly.

The waits in this class each know what they hope for, but they do not know when hoping has become pointless. The loop for the port file watches the file and a 20-second `QDeadlineTimer`. The loop for the page list watches `socketUrl` and the same deadline. `call` waits for a message with its id or for a 10-second timer. None of them looks at `m_process` or at a lost connection, so a browser that has ended is treated like one that is merely slow.

The worst case is `waitForPage`. Its loop counts 200 rounds, and its comment describes that as at least ten seconds. That is correct as a minimum, but each round runs `evaluate`, which goes through `call` and can itself take 10 seconds. If no answer ever comes, the loop needs 200 times 10.05 seconds, which is 2010 seconds or about 33 minutes. The bound on rounds is therefore not a useful bound on time.

Take a browser that dies just before `open` is used. Under the present lines, the navigation command waits out its 10 seconds, and `waitForPage` then adds its 2010 seconds. Under the new lines, the navigation command returns as soon as the socket is known to be disconnected. `waitForPage` then finds `isReady()` false on its first check and returns without evaluating anything. The caller gets the same empty values as before, only without the long delay.

A second example keeps the browser alive but leaves the page unable to run scripts, for instance because a script on it never returns. The socket stays connected, so watching the connection does not help. Today this also costs about 2010 seconds. With a 20-second deadline, the first evaluation ends after 10 seconds and the second after about 20.05 seconds, and then the deadline has expired. Since the deadline is checked between evaluations, one that begins just before the 20 seconds are up can stretch the wait to about 30 seconds, which is acceptable.

I choose 20 seconds for the page rather than 10. One unanswered evaluation already uses 10 seconds, so a 10-second deadline would leave no second attempt after it. It could also cut off a page that passes today, because the present 200 pauses alone take 10 seconds and the evaluations come on top. The price is that a page which answers promptly but never reaches the expected address now holds the test for 20 seconds instead of a little over 10. That only affects tests that are about to fail anyway.

The three polling loops have the same shape: check something, pause, and check again until a limit is reached. Adding the process state to each condition separately would work, but the next loop could easily forget it again. I prefer one small template in the anonymous namespace, `pollBrowser`, which takes the process, the deadline, the pause and the check. It needs no declaration in the header, and the existing pauses of 50 and 100 milliseconds stay with their callers.

The order inside `pollBrowser` matters. It runs the check first and only then looks at the deadline and at `QProcess::state()`, so a result that arrived during the last pause is still accepted. The pause stays `QTest::qWait`, because it processes events, and `QProcess` needs those to notice that its child has ended. A plain sleep would leave `state()` at `Running` and defeat the purpose. For a browser that exits one second after starting without a port file, the present loop runs to 20 seconds, while the new one stops at about the next 50-millisecond pause.

This relies on the process that `QProcess` started being the browser itself. If the `chromium` command were a wrapper that launches the browser in the background and exits, `state()` would report `NotRunning` too early. A wrapper that replaces itself with the browser is harmless, and that is probably what the packaged command does, but it should be checked on the machines that run these tests.

The connection wait in the constructor has a related problem. If no page was found, `socketUrl` is empty and `m_socket.open` gets an invalid address. `QWebSocket` probably reports that error from inside `open`, before `wait.exec()` runs. A `quit` on a loop that has not started has no effect, so the loop then sits until its 10-second timer fires. I record the outcome in a local flag and enter the loop only while nothing has been reported. I keep calling `open` with the empty address, because the failure text takes its ending from `m_socket.errorString()`.

In `call`, connecting `QWebSocket::disconnected` to the loop covers a connection that ends while a command is outstanding. It does not cover a connection that ended earlier, because that signal will not come again. So the loop is entered only if `isReady()` holds after the message has been sent. Both conditions are needed, and in both cases `answer` stays empty, which is the same result a timeout gives today. The 10-second timer stays for a browser that is connected but silent.

In `waitForPage`, I check `isReady()` as well as the process, because the socket can close while the browser keeps running. Without that check, every evaluation would return at once and the loop would still poll for the full 20 seconds. The failure texts stay the same: a browser that exits before naming its port still leads to "chromium names no DevTools port". `LiveBrowserTest` uses `screenshot` and the static `dumpDom`, and neither signature changes.

A test should pin down elapsed time as well as results. One case would end the browser after a page has loaded, call `open`, and require that it returns well under 10 seconds and that `evaluate` then gives an undefined value. Another would open a page whose script never ends and require a return within about 30 seconds, with a small allowance. The ordinary case also deserves a check: a page that loads normally must still be complete when `open` returns. The comments on the waits have to change too, because the 200 rounds they describe will no longer exist.

@@ -2,9 +2,11 @@
  * Runs a headless Chromium and talks to it in JSON messages over a web socket. The constructor
  * starts the process, learns the port from the profile, asks there for the page's socket address,
  * connects and waits for the page. From then on open, evaluate and screenshot all go through call,
- * which sends one command and blocks in an event loop until its answer comes. Failures do not
- * throw: the constructor leaves a text in failure(), and a command without an answer gives an
- * empty result. dumpDom needs none of this and runs a browser of its own.
+ * which sends one command and blocks in an event loop until its answer comes, the connection ends
+ * or ten seconds pass. The waits for the port, the page list and the page watch the process as
+ * well and stop once it has ended. Failures do not throw: the constructor leaves a text in
+ * failure(), and a command without an answer gives an empty result. dumpDom needs none of this and
+ * runs a browser of its own.
  */
 #include "Chromium.h"
 
@@ -38,6 +40,19 @@
     return data.mid(data.indexOf("\r\n\r\n") + 4);
 }
 
+// Repeats a check until it holds, with a pause in milliseconds between two tries. Gives up when the
+// deadline has passed or the browser has ended, because nothing can change after that. The caller
+// sees from its own data whether the check held.
+template <typename Check>
+void pollBrowser(const QProcess& browser, const QDeadlineTimer& deadline, int pause, Check check) {
+    while (!check()) {
+        if (deadline.hasExpired() || browser.state() == QProcess::NotRunning)
+            return;
+        // Must process events and not just sleep: QProcess learns of the end of its child from them.
+        QTest::qWait(pause);
+    }
+}
+
 }  // namespace
 
 QStringList Chromium::flags(const QString& profile) {
@@ -66,29 +81,36 @@
     QFile portFile(m_profile.filePath(QStringLiteral("DevToolsActivePort")));
     // One limit of 20 seconds for both waits, the port file and the page list.
     QDeadlineTimer deadline(20000);
-    while (!portFile.exists() && !deadline.hasExpired()) QTest::qWait(50);
+    pollBrowser(m_process, deadline, 50, [&] { return portFile.exists(); });
     if (!portFile.open(QIODevice::ReadOnly)) {
         m_failure = QStringLiteral("chromium names no DevTools port");
         return;
     }
     const quint16 port = quint16(portFile.readLine().trimmed().toUInt());
     QString socketUrl;
-    while (socketUrl.isEmpty() && !deadline.hasExpired()) {
+    pollBrowser(m_process, deadline, 100, [&] {
         for (const QJsonValue& target : QJsonDocument::fromJson(devToolsGet(port, "/json/list")).array())
             if (target[QStringLiteral("type")].toString() == QStringLiteral("page"))
                 socketUrl = target[QStringLiteral("webSocketDebuggerUrl")].toString();
-        if (socketUrl.isEmpty())
-            QTest::qWait(100);
-    }
-    QEventLoop wait;
+        return !socketUrl.isEmpty();
+    });
     // Connected, error and timeout all end the same loop; isReady() below tells success from the
     // other two.
-    QObject::connect(&m_socket, &QWebSocket::connected, &wait, &QEventLoop::quit);
+    bool settled = false;
+    QEventLoop wait;
+    const auto settle = [&] {
+        settled = true;
+        wait.quit();
+    };
+    QObject::connect(&m_socket, &QWebSocket::connected, &wait, settle);
     QObject::connect(&m_socket, qOverload<QAbstractSocket::SocketError>(&QWebSocket::error), &wait,
-                     &QEventLoop::quit);
+                     settle);
     m_socket.open(QUrl(socketUrl));
     QTimer::singleShot(10000, &wait, &QEventLoop::quit);
-    wait.exec();
+    // An unusable address can fail inside open already. A quit before exec is lost, so the loop
+    // must not start then.
+    if (!settled)
+        wait.exec();
     if (!isReady()) {
         m_failure = QStringLiteral("no DevTools connection to %1: ").arg(socketUrl) + m_socket.errorString();
         return;
@@ -108,9 +130,11 @@
     // compared as well. The url stands in single quotes in the script and must not contain one.
     const QString loaded =
         QStringLiteral("location.href === '%1' && document.readyState === 'complete'").arg(url);
-    // Gives up silently after 200 rounds, at least ten seconds; the test then fails on what it
-    // reads.
-    for (int i = 0; i < 200 && !evaluate(loaded).toBool(); ++i) QTest::qWait(50);
+    // Gives up silently after 20 seconds, or at once when the connection is gone; the test then
+    // fails on what it reads. The limit counts time and not rounds, because a page that does not
+    // answer holds each evaluate for ten seconds. The last one may run past the limit.
+    pollBrowser(m_process, QDeadlineTimer(20000), 50,
+                [&] { return !isReady() || evaluate(loaded).toBool(); });
 }
 
 Chromium::~Chromium() {
@@ -140,7 +164,11 @@
         QString::fromUtf8(QJsonDocument(QJsonObject{{"id", id}, {"method", method}, {"params", params}})
                               .toJson(QJsonDocument::Compact)));
     QTimer::singleShot(10000, &wait, &QEventLoop::quit);
-    wait.exec();
+    // No answer comes over a lost connection. The signal tells of a loss during the wait, isReady()
+    // of one before it.
+    QObject::connect(&m_socket, &QWebSocket::disconnected, &wait, &QEventLoop::quit);
+    if (isReady())
+        wait.exec();
     QObject::disconnect(connection);
     return answer[QStringLiteral("result")].toObject();
 }
